The hand-written pixel cases for resampling all run under the same grey ramp, so the expected pixels written there say nothing about other ramps. Let a case bring its own ramp. Then pin down what an image looks like under a ramp without entries, under one entry, across a step between two entries of equal value, and for values beyond either end.

The loop over the cases sends a default header before each image. Its comment says that this loads the grey ramp, and that ramp maps a value v to grey level v for 0 to 255. An `imagecase` holds a name, a layout, grid values and expected pixels, but nothing about the ramp. The table therefore checks where values land and how they are interpolated, while the colouring is close to the identity. `raster.h` makes definite promises about other ramps: a ramp without entries gives white, and components outside 0..1 wrap around. No expected pixel in this table expresses either promise.

I give `imagecase` one more member, `entries`, whose default is `grey`, and the loop copies it into the header before sending. Because the member comes last and has a default, the existing rows keep their text and their ramp. `resample` colours through the ramp of the last header, so this is the only point where a case's ramp has to enter. A separate test for ramps would need its own copy of the loop that sends, resamples and compares. Comparing against the reference implementation is useful for random ramps, but it would not catch a misreading shared by both sides, whereas literal grey levels would.

Two examples show the difference. A grid value of 10 gives grey 10 under the present loop. With a ramp from black at 20 to white at 275, the value lies 10 below the first entry. The first segment is extended downwards, the component becomes -10/255, and the rounded -10 leaves the low byte 246. For the step, the ramp has 0.4 and then 1 at value 20, followed by 0.6 at 30. A value of 25 is grey 25 today. Under this ramp it lies halfway between 1 and 0.6, which is 0.8, or grey 204. A value of exactly 20 takes the first of the two equal entries and gives 102.

The remaining edges are simpler. A value of 40 lies above the last entry of the step ramp and takes that entry's colour, 153. With a single entry there is no segment at all, so 10, 15 and 25 all give 51, although the entry's value is 20. The empty ramp needs no expected pixels, because an empty `want` already means that the whole image is checked for white. In that row I write `ramp{}` explicitly, since leaving the member out would select `grey`.

I choose the components so that 255 times each result lies next to a whole number, because a product such as 25.5 would make the check depend on how ties round. I also avoid grey 255 inside the data, since it is the same four bytes as the white outside. The step case places its nodes on whole pixels of a plot four units wide, so the sampling positions are exact in single precision. The comment beside `send` has to change as well, because the ramp is now the case's own.

@@ -20,6 +20,7 @@
   imagelayout g;
   std::vector<float> z;
   std::vector<expect> want;  // empty: the whole image is white
+  ramp entries = grey;       // the ramp that colours the image
 };
 
 imagelayout layoutof(int iw, int ih, std::array<float, 4> plot, std::array<float, 4> data) {
@@ -82,10 +83,33 @@
        layoutof(3, 3, {0, 0, 4, 4}, {0, 0, 4, 4}),
        nancorner,
        {{1, 1, 80}, {3, 3, 40}, {3, 1, -1}, {2, 2, -1}, {1, 2, 55}}},
+      {"a ramp without entries is all white",
+       layoutof(2, 2, {0, 0, 2, 2}, {0, 0, 2, 2}),
+       {10, 20, 30, 40},
+       {},
+       ramp{}},
+      {"a ramp of one entry gives its colour to values on both sides of it",
+       layoutof(2, 2, {0, 0, 2, 2}, {0, 0, 2, 2}),
+       {10, 20, 30, 40},
+       {{0, 2, 51}, {1, 2, 51}, {1, 1, 51}, {2, 2, -1}, {1, 0, -1}},
+       {{20, 0.2f, 0.2f, 0.2f}}},
+      // At the step itself the first of the two equal entries counts; above the last entry its colour stays.
+      {"two entries of one value make a step",
+       layoutof(5, 2, {0, 0, 4, 4}, {0, 0, 4, 4}),
+       {15, 20, 25, 40, 0, 15, 20, 25, 40, 0},
+       {{0, 4, 51}, {1, 4, 102}, {2, 4, 204}, {3, 4, 153}, {4, 4, -1}},
+       {{10, 0, 0, 0}, {20, 0.4f, 0.4f, 0.4f}, {20, 1, 1, 1}, {30, 0.6f, 0.6f, 0.6f}}},
+      // Below the first entry the first segment goes on, and its negative components wrap around.
+      {"values below the first entry wrap around",
+       layoutof(2, 2, {0, 0, 2, 2}, {0, 0, 2, 2}),
+       {10, 20, 30, 40},
+       {{0, 2, 246}, {1, 2, 251}, {0, 1, 0}, {1, 1, 5}, {2, 2, -1}},
+       {{20, 0, 0, 0}, {275, 1, 1, 1}}},
   };
   for (const auto& c : cases) {
     header h;
-    ASSERT_EQ(send(h), 0) << c.name;  // loads the grey ramp
+    h.entries = c.entries;
+    ASSERT_EQ(send(h), 0) << c.name;  // loads the case's ramp
     const auto px = image(c.g, c.z);
     if (c.want.empty()) {
       for (int y = 0; y < c.g.bh; ++y)
